The parameter table of `show` and the summary of several ports do not line up in a terminal when a cell contains Chinese characters. Page titles follow the user's language, so on a Chinese system the label, name and value columns shift from row to row and a long listing is hard to read. Columns in both tables should line up on screen for Chinese, Japanese and Korean text too. A port name that contains something like `%2` should also appear in the summary exactly as it is. Plain Latin tables and the JSON record must keep their present text.

`ShowText` measures its first column with `QString::size()` and pads its first three through `arg()` with a negative field width. Both count UTF-16 code units. A terminal counts cells, and it draws a Chinese character two cells wide. The two counts agree for Latin text, which is why the table looks right in English.

The page title comes from `LoadText`, which answers in the calling thread's language, and a thread that never chose one gets the system's. On a Chinese system the first column is therefore probably Chinese, perhaps with a few Latin titles such as an abbreviation among them. That mixture is the worst case, because the error differs from row to row.

Take one row whose title is two Chinese characters and another whose title is "GPS". Today `pageWidth` is 3. The Chinese title gets one blank of padding and the two separating blanks, so it fills 4 + 1 + 2 = 7 cells before the label starts. "GPS" gets no padding, so its label starts after 3 + 2 = 5 cells. The columns are two cells apart, and the name and value columns inherit the shift.

Counted in cells, the column is 4 wide. The Chinese title gets no padding and "GPS" gets one blank, so both labels start after 6 cells. For Latin titles nothing moves: with "Network" and "GPS" the width is 7 under either count, and "GPS" is still followed by four blanks of padding and the two separators.

`SummaryTable` has the same cause in its port column, since it also takes `size()` of the name. It has a second problem as well. It chains `arg()` calls with the name first, and each call searches the text built so far. A port named "modem%2" that succeeded leaves two "%2" markers after the first call, and the second call fills both, so the line begins with "modemok" instead of the name. `ShowText` avoids this for values by putting the value last, but that trick protects only one cell per line.

Correcting the padding number passed to `arg()` would be possible: subtract the extra cells of each string from its field width. It would have to be repeated for every padded cell of both tables, and it would leave the marker problem alone. I prefer one small table, `TextTable`, that takes finished cells, tracks the width of each column and joins the cells by appending. Nothing in a cell is then ever interpreted.

The width rule needs care. POSIX has `wcwidth`, but its answer depends on the process locale, and it gives -1 for characters that locale does not know. I would rather have the same layout everywhere, so I list the wide blocks myself: Chinese, kana, Hangul and the fullwidth forms. `QChar::category` tells me which code points are non-spacing or enclosing marks, and those take no cell. The marks have to be checked before the ranges, because a few of them lie inside the CJK blocks.

The count has to run over code points, not `QChar`s, because the rarer Chinese characters lie outside the first plane and take two units each. `toStdU32String()` gives exactly that. Characters whose width depends on the terminal's settings count as one cell, as they do today, and so do emoji from outside the listed blocks. Neither is likely in a page title or a device name.

`Listed` returns pointers into the run's entries because `ShowText` walks the rows twice, once to measure and once to print, and so loads every page title twice. With a table that keeps its lines, one walk is enough. I therefore replace it with `ListedTexts`, which returns the four finished texts of each listed row. The warning about how long the pointers stay usable goes away with the pointers.

`ParametersJson` is the other user of `Listed`, and it builds the same four texts with the same expressions. It takes them from `ListedTexts` now. Its keys, their order in the code and the values stay the same, and the masking still goes through `Value` with the same `showSecrets` flag. No padding reaches the JSON, because padding happens only inside the table.

The last column needs no padding, and today it gets none, so the table leaves it as it is. The two separating blanks stay even when the last cell is empty, which matches the present format string. The summary's fixed minimums, 4 for "PORT" and 6 for "RESULT", no longer need to be written down: the heading is an ordinary line of the table, so its words set the minimum. "ok" and "FAILED" are never wider than "RESULT", so that column stays at 6.

`ShowText` builds a fresh table for each port, because today's widths are also measured anew for each port and columns line up within one port only. A port whose listing named no row adds no table text, just as the loops add none today, and its heading still appears when several ports run.

The write report stays out of this. Its lines for the writes have the form name, equals sign, value, verdict, and they are not columns. I know that a test compares `WriteReportText` with an expected string, so any change to its layout would be a different decision. It already fills its three markers in one pass, so the marker problem does not exist there.

A test should pin down three things. A summary of Latin port names must come out byte for byte as before, including the padding after "ok". A summary with one port name in Chinese characters and one in Latin must start RESULT at the same cell in each line, which the test can check by counting the blanks after each name. A port named "modem%2" must appear under that name. For `ShowText`, the same blank count on a listing read with the thread language set to Chinese would cover the page titles, though the exact titles still have to be checked in the string table.

@@ -3,7 +3,8 @@
  * changes. The parameter table and the JSON record share the helpers that pick the listed rows and
  * mask secrets. The JSON record and the write report share those that word a write's outcome and
  * count the writes left over. A failed port drops out of the parameter table but keeps its JSON
- * record and its summary line.
+ * record and its summary line. The parameter table and the summary are laid out by one text table,
+ * which counts widths in terminal cells, not in characters.
  */
 #include "cli/reports.h"
 
@@ -20,6 +21,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::cli {
 
@@ -28,6 +35,56 @@
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two cells wide: the Chinese, Japanese and Korean blocks and the
+// fullwidth forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs outside the first plane
+};
+
+// The terminal cells one code point takes: none, one or two.
+int CellsOf(char32_t point)
+{
+    // Latin text needs no look-up: the first combining mark is U+0300.
+    if (point < 0x300)
+        return 1;
+    // Before the ranges, as some marks lie inside them.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal cells a text takes. QString::size() counts UTF-16 units: it gives 2 for two Chinese
+// characters, which fill 4 cells.
+qsizetype DisplayWidth(const QString& text)
+{
+    const std::u32string points = text.toStdU32String();
+    qsizetype cells = 0;
+    for (const char32_t point : points)
+        cells += CellsOf(point);
+    return cells;
 }
 
 bool IsSecret(const ParamRow& row)
@@ -44,15 +101,26 @@
     return ShownValue(*entry.row, entry.state);
 }
 
+// One parameter in the words a reader gets, the same in the table and in the JSON record.
+struct ParamTexts {
+    QString page;
+    QString label;
+    QString name;
+    QString value;  // a secret masked unless secrets are to be shown
+};
+
 // The rows a listing named, in the pages' order: the parameters this modem has.
-std::vector<const ParamEntry*> Listed(const PortRun& run)
-{
-    // Holds pointers into the run's entries, not copies, so the result is for use while the run's
-    // values stay as they are.
-    std::vector<const ParamEntry*> listed;
+std::vector<ParamTexts> ListedTexts(const PortRun& run, bool showSecrets)
+{
+    std::vector<ParamTexts> listed;
     for (const ParamEntry& entry : run.Values().Entries())
         if (entry.listed)
-            listed.push_back(&entry);
+            listed.push_back({
+                .page = LoadText(ParamValues::PageTitleText(entry.page)),
+                .label = Latin1(entry.row->listingLabel),
+                .name = Latin1(CommandName(entry.row->format)),
+                .value = Value(entry, showSecrets),
+            });
     return listed;
 }
 
@@ -99,6 +167,43 @@
     return unchanged;
 }
 
+// Lines of cells, each column as wide as its widest cell and two blanks away from the next. The
+// last column is not padded.
+template <std::size_t Columns>
+class TextTable {
+public:
+    using Line = std::array<QString, Columns>;
+
+    void Add(Line line)
+    {
+        for (std::size_t column = 0; column + 1 < Columns; ++column)
+            widths[column] = std::max(widths[column], DisplayWidth(line[column]));
+        lines.push_back(std::move(line));
+    }
+
+    // Every line added so far, each with its line end; empty without lines.
+    QString Text() const
+    {
+        // The cells are joined, not filled in by arg(), so a "%1" inside one is printed as it is.
+        QString text;
+        for (const Line& line : lines) {
+            for (std::size_t column = 0; column + 1 < Columns; ++column) {
+                text += line[column];
+                text += QString(widths[column] - DisplayWidth(line[column]) + kGap, QLatin1Char(' '));
+            }
+            text += line.back();
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kGap = 2;
+
+    std::array<qsizetype, Columns> widths{};
+    std::vector<Line> lines;
+};
+
 QString Header(const std::vector<PortRun*>& runs, const PortRun& run)
 {
     // Failed runs count too: of two ports with one failed, the other still gets its heading.
@@ -114,24 +219,11 @@
         if (!run->Succeeded())
             continue;
         text += Header(runs, *run);
-        const auto listed = Listed(*run);
-        // Measured over the whole listing before a line is built, and anew for each port, so
-        // columns line up within one port only.
-        int pageWidth = 0, labelWidth = 0, nameWidth = 0;
-        for (const ParamEntry* entry : listed) {
-            pageWidth = std::max(pageWidth, int(LoadText(ParamValues::PageTitleText(entry->page)).size()));
-            labelWidth = std::max(labelWidth, int(entry->row->listingLabel.size()));
-            nameWidth = std::max(nameWidth, int(CommandName(entry->row->format).size()));
-        }
-        // A negative width pads on the right. The value goes in last because each arg() call
-        // searches the text built so far: a "%1" inside a value would otherwise be filled by the
-        // next call.
-        for (const ParamEntry* entry : listed)
-            text += QStringLiteral("%1  %2  %3  %4\n")
-                        .arg(LoadText(ParamValues::PageTitleText(entry->page)), -pageWidth)
-                        .arg(Latin1(entry->row->listingLabel), -labelWidth)
-                        .arg(Latin1(CommandName(entry->row->format)), -nameWidth)
-                        .arg(Value(*entry, showSecrets));
+        // A table for each port, so columns line up within one port only.
+        TextTable<4> table;
+        for (const ParamTexts& parameter : ListedTexts(*run, showSecrets))
+            table.Add({parameter.page, parameter.label, parameter.name, parameter.value});
+        text += table.Text();
     }
     return text;
 }
@@ -144,12 +236,12 @@
 QJsonArray ParametersJson(const PortRun& run, bool showSecrets)
 {
     QJsonArray parameters;
-    for (const ParamEntry* entry : Listed(run))
+    for (const ParamTexts& parameter : ListedTexts(run, showSecrets))
         parameters.append(QJsonObject{
-            {QStringLiteral("page"), LoadText(ParamValues::PageTitleText(entry->page))},
-            {QStringLiteral("label"), Latin1(entry->row->listingLabel)},
-            {QStringLiteral("name"), Latin1(CommandName(entry->row->format))},
-            {QStringLiteral("value"), Value(*entry, showSecrets)},
+            {QStringLiteral("page"), parameter.page},
+            {QStringLiteral("label"), parameter.label},
+            {QStringLiteral("name"), parameter.name},
+            {QStringLiteral("value"), parameter.value},
         });
     return parameters;
 }
@@ -245,18 +337,13 @@
 
 QString SummaryTable(const std::vector<PortRun*>& runs)
 {
-    // Starts at the length of "PORT" so that the heading always fits. With ports "COM3" and
-    // "ttyUSB0" it becomes 7, and "COM3" is padded with three blanks.
-    int nameWidth = 4;
+    // The heading is a line like the others, so its words always fit. With ports "COM3" and
+    // "ttyUSB0" the first column is 7 wide, and "COM3" is padded with three blanks.
+    TextTable<3> table;
+    table.Add({QStringLiteral("PORT"), QStringLiteral("RESULT"), QStringLiteral("DETAIL")});
     for (const PortRun* run : runs)
-        nameWidth = std::max(nameWidth, int(run->Name().size()));
-    QString text = QStringLiteral("%1  %2  %3\n").arg(QStringLiteral("PORT"), -nameWidth).arg(QStringLiteral("RESULT"), -6).arg(QStringLiteral("DETAIL"));
-    for (const PortRun* run : runs)
-        text += QStringLiteral("%1  %2  %3\n")
-                    .arg(run->Name(), -nameWidth)
-                    .arg(run->Succeeded() ? QStringLiteral("ok") : QStringLiteral("FAILED"), -6)
-                    .arg(run->Detail());
-    return text;
+        table.Add({run->Name(), run->Succeeded() ? QStringLiteral("ok") : QStringLiteral("FAILED"), run->Detail()});
+    return table.Text();
 }
 
 }  // namespace quillon::cli
